The scan tests check ids mostly by how many come back and whether the library still accepts them. An id that led to the wrong focuser, or a registry left holding stale entries, could pass several of them. The tests should pin down which device an id stands for after focusers are unplugged, go silent, are plugged in again or exceed the limit. They should also cover a silent focuser among healthy ones, one that cannot be reopened, one that starts answering later, and a place freed at the limit. Client programs rely on ids staying with their focuser.

The main promise of a scan is that an id keeps standing for the same focuser. The fixture's `accepted()` is a weak witness for that. It calls `NBFocuserGetProductModel` and counts every result other than `NB_ERROR_INVALID_ID` as accepted, so that a known focuser that cannot answer still passes. That is right for asking whether an id is known, but it says nothing about which device is behind the id.

The unplug test shows the gap. Say the first scan gives ids 1 and 2 to `a` and `b`, and `a` is then unplugged. The test expects id 1 to be refused, id 2 to be accepted and `a->openHandles` to be 0. Suppose the library closed `a`'s handle but left an object with `a`'s path under id 2. `accepted(2)` would still be true, even if every query failed, and all three of those checks would pass. Comparing the path registered under id 2 with `b->path` fails in that situation.

The count checks have the same limit. The test with repeated enumeration entries only asks for one id from each of two scans and one open handle at the end. It does not require the second scan to return the same id as the first. If the first scan gave 5 and the second replaced the object and gave 6, both sizes would be 1 and the handle count would be 1, so the test would pass. Comparing the two id lists sees 5 against 6 and fails.

I want one check that ties a scan result to devices, and I want it to read like the tests around it. `pathOf()` takes the registry lock, looks the id up with `findFocuser` and returns a copy of `devicePath`, or an empty string when there is no object. `expectFocusers()` turns the returned ids into paths and compares them with the expected devices in order. Comparing whole lists covers the count too, and a failure prints the paths, which says more than two sizes do.

The same helper requires one open handle for each expected device and then checks the registry itself. The registry header documents that slots past `focuserCount` are null, so `expectRegistrySize()` checks both the count and the empty slots. It is a separate function because the test for an empty bus calls `NBFocuserScan` directly and has no `ScanResult`. That test's name says the registry is emptied, yet for the registry it only asks whether one old id is refused. Requiring size 0 there makes the test match its name.

I considered making `accepted()` stricter instead, for example by requiring `NB_SUCCESS`. That would break its deliberate allowance for known focusers that do not answer, and it would still not identify the device. I also considered matching the "created" and "existing" log lines everywhere. Those lines show what the scan reported, whereas the registry shows what later calls will use, so the registry is the better source here.

Locking needs some care. `pathOf()` returns a `std::string` by value, so no pointer into the registry outlives the guard. `expectFocusers()` finishes its lookups and handle counts before `expectRegistrySize()` takes the lock, so the lock is never taken twice by one thread. For the same reason, a test that holds a `LockGuard` must release it before it calls a public function such as `NBFocuserGetProductModel`, because the per-device calls take that same lock.

The second-scan test says the probe is one model query whose answer is thrown away, but it only compares the last request. An extra version query before it would go unnoticed. The public header promises two queries for a new focuser and one for a registered focuser. So the complete list for `a` over both scans should be `{0x01, 0x00}`, `{0x02, 0x00}`, `{0x01, 0x00}`. Comparing the whole list still covers the last request and also fixes the number and order of the others.

The silent case has only one focuser on the bus today, so a library that dropped its neighbours as well would not be caught. With three focusers and the middle one silent, the ids of the first and third must still lead to their own paths, and the second id must be refused. I pick out the new id as the highest in the result and do not fix its place in the list, because this case is about which ids survive. The highest id must exceed all earlier ones and lead to the silent device's path.

A silent focuser may also refuse to be opened again. The scan then has nothing to register for that path, so the old id should go, the failure should be logged and no handle should stay open. The healthy neighbour must keep its id. Once the faults are cleared, the next scan should give the focuser a fresh id higher than its old one. I make the last-plugged focuser the faulty one, so the expected order is simply `a`, then `b`.

The reverse case is a focuser that is silent when it is first found and answers later. Its object already exists with an empty model, and the next scan only probes it. The focuser header says the stored model and versions are those reported at construction. So the id stays, `modelName` stays empty and `generation()` stays `None`, while a direct model query now succeeds and returns `NimboFocuserLark`. This is easy to change by accident, and it matters because the status and configuration calls refuse a focuser without a protocol version.

At the limit, the present test shows that the 33rd device is left without a handle, but nothing says it can ever get in. If the first scan gives ids 1 to 32 and the first device is then unplugged, the second scan should return 2 to 32 followed by one id above 32. The last path must be that of the device left out before. I compare the 31 surviving ids element by element and require only that the new one is higher, because whether a refusal uses up an id is a separate question.

The remaining cases need only the stronger check. The focuser plugged in again on the same path is now kept in a variable, so that its own handle count can be checked. In the long-path test, the one id must lead to the 255-character path in full. That shows directly that the path is stored uncut, where so far it follows only from the second scan recognising it. The refused 305-character path is not in the expected list, so it cannot take the place of the other one.

No existing requirement gets weaker. Where a size or handle check gives way to `expectFocusers()`, the list comparison and the handle loop include it. The new cases rest on behaviour documented in the headers or already relied on by neighbouring tests. The one assumption I take from the scan's likely structure is that absent focusers are dropped before the limit stops a new one, and the case with the freed place states exactly that.

@@ -28,6 +28,35 @@
         // Any result other than an invalid id counts as accepted, so a focuser that is known but
         // cannot answer still passes.
         return NBFocuserGetProductModel(id, model) != NB_ERROR_INVALID_ID;
+    }
+
+    using Devices = std::vector<std::shared_ptr<nbsim::SimDevice>>;
+
+    // The device path of the focuser registered under this id, empty when there is none. Unlike
+    // accepted(), this tells which device the id stands for.
+    static std::string pathOf(int id) {
+        nbf::platform::LockGuard guard(nbf::registryLock);
+        const nbf::CNBFocuser* focuser = nbf::findFocuser(id);
+        return focuser ? focuser->devicePath : "";
+    }
+    // Checks that the registry holds this many focusers and nothing in the slots behind them.
+    static void expectRegistrySize(std::size_t size) {
+        nbf::platform::LockGuard guard(nbf::registryLock);
+        EXPECT_EQ(static_cast<std::size_t>(nbf::registry.focuserCount), size);
+        for (std::size_t i = size; i < MAX_FOCUSERS; ++i)
+            EXPECT_EQ(nbf::registry.focuserSlots[i], nullptr) << "slot " << i;
+    }
+    // Checks that the ids of a scan stand for exactly these devices, in this order, that each
+    // device is open once, and that the registry holds no other focuser.
+    void expectFocusers(const ScanResult& r, const Devices& devices) {
+        EXPECT_EQ(r.result, NB_SUCCESS);
+        std::vector<std::string> expected, actual;
+        for (const auto& device : devices) expected.push_back(device->path);
+        for (int id : r.ids) actual.push_back(pathOf(id));
+        EXPECT_EQ(actual, expected);
+        for (const auto& device : devices)
+            EXPECT_EQ(locked([&] { return device->openHandles; }), 1) << device->path;
+        expectRegistrySize(devices.size());
     }
 };
 
@@ -46,6 +75,7 @@
                   nbsim::focuserVendorId(), nbsim::focuserProductId(), a->path.c_str());
     EXPECT_TRUE(logged(line));
     EXPECT_TRUE(logged(found(2)));
+    expectFocusers(r, {a, b});
 }
 
 TEST_F(Scan, ASecondScanKeepsIdsAndCreatesNothing) {
@@ -59,11 +89,12 @@
     EXPECT_TRUE(logged(existing(first.ids[0], a->path)));
     EXPECT_TRUE(logged(existing(first.ids[1], b->path)));
     for (const std::string& line : logLines()) EXPECT_EQ(line.find("created"), std::string::npos) << line;
-    // The second scan left exactly one handle open, so it neither leaked one nor closed the one in
-    // use.
-    EXPECT_EQ(locked([&] { return a->openHandles; }), 1);
-    // The probe is one model query whose answer is thrown away.
-    EXPECT_EQ(sent(a).back(), (Bytes{0x01, 0x00}));
+    // The second scan left exactly one handle open on each, so it neither leaked one nor closed the
+    // one in use.
+    expectFocusers(second, {a, b});
+    // The first scan asks for the model and the versions. The probe of the second one is one model
+    // query whose answer is thrown away.
+    EXPECT_EQ(sent(a), (std::vector<Bytes>{Bytes{0x01, 0x00}, Bytes{0x02, 0x00}, Bytes{0x01, 0x00}}));
 }
 
 TEST_F(Scan, AnUnpluggedFocusersIdIsRefused) {
@@ -77,6 +108,9 @@
     EXPECT_FALSE(accepted(first.ids[0]));
     EXPECT_TRUE(accepted(first.ids[1]));
     EXPECT_EQ(locked([&] { return a->openHandles; }), 0);  // destroyed, device closed
+    // The id that is left still stands for b, not for the focuser that went away.
+    expectFocusers(second, {b});
+    EXPECT_EQ(pathOf(first.ids[0]), "");
 }
 
 TEST_F(Scan, ASilentFocuserThatStaysEnumeratedGetsANewId) {
@@ -94,7 +128,46 @@
     EXPECT_FALSE(accepted(old));
     EXPECT_TRUE(logged("NBFocuser:CNBFocuser::Query() Query() failed, retry count = 0\n"));
     EXPECT_TRUE(logged(created(r.ids[0], a->path)));
-    EXPECT_EQ(locked([&] { return a->openHandles; }), 1);  // the old object's handle is closed
+    expectFocusers(r, {a});  // open once: the old object's handle is closed
+}
+
+TEST_F(Scan, OnlyTheSilentFocuserOfThreeGetsANewId) {
+    auto a = plug(), b = plug(), c = plug();
+    const ScanResult first = scan();
+    ASSERT_EQ(first.ids.size(), 3u);
+    locked([&] { b->faults.silent = true; });
+    const ScanResult second = scan();
+    ASSERT_EQ(second.ids.size(), 3u);
+    expectRegistrySize(3);
+    // The neighbours keep their ids, and each id still leads to its own device.
+    EXPECT_EQ(pathOf(first.ids[0]), a->path);
+    EXPECT_EQ(pathOf(first.ids[2]), c->path);
+    EXPECT_FALSE(accepted(first.ids[1]));
+    // Ids only grow, so the new one is the highest, wherever it stands in the list.
+    const int renewed = *std::max_element(second.ids.begin(), second.ids.end());
+    EXPECT_GT(renewed, first.ids[2]);
+    EXPECT_EQ(pathOf(renewed), b->path);
+}
+
+TEST_F(Scan, ASilentFocuserThatCannotBeOpenedAgainIsLeftOutUntilItCan) {
+    auto a = plug(), b = plug();
+    const ScanResult first = scan();
+    ASSERT_EQ(first.ids.size(), 2u);
+    // Still enumerated, but the probe fails and so does the attempt to register the path again.
+    locked([&] { b->faults.silent = b->faults.failOpen = true; });
+    const ScanResult second = scan();
+    EXPECT_EQ(second.ids, (std::vector<int>{first.ids[0]}));
+    expectFocusers(second, {a});
+    EXPECT_FALSE(accepted(first.ids[1]));
+    EXPECT_TRUE(logged("NBFocuser:createFocuser() Failed to create focuser for " + b->path + "\n"));
+    EXPECT_EQ(locked([&] { return b->openHandles; }), 0);
+    // Healthy again, it counts as a new focuser; its old id does not come back.
+    locked([&] { b->faults = nbsim::SimFaults{}; });
+    const ScanResult third = scan();
+    expectFocusers(third, {a, b});
+    ASSERT_EQ(third.ids.size(), 2u);
+    EXPECT_EQ(third.ids[0], first.ids[0]);
+    EXPECT_GT(third.ids[1], first.ids[1]);
 }
 
 TEST_F(Scan, AFocuserSilentFromTheStartIsRegisteredWithNoModelOrVersion) {
@@ -116,15 +189,41 @@
     EXPECT_EQ(focuser->generation(), nbf::Generation::None);
 }
 
+TEST_F(Scan, AFocuserThatAnswersOnlyLaterKeepsItsIdAndItsEmptyModel) {
+    auto a = plug();
+    locked([&] { a->faults.silent = true; });
+    const ScanResult first = scan();
+    ASSERT_EQ(first.ids.size(), 1u);
+    locked([&] { a->faults.silent = false; });
+    const ScanResult second = scan();
+    EXPECT_EQ(second.ids, first.ids);
+    expectFocusers(second, {a});
+    {
+        // The probe only asks whether the focuser answers; the object keeps what it was built with.
+        nbf::platform::LockGuard guard(nbf::registryLock);
+        const nbf::CNBFocuser* focuser = nbf::findFocuser(first.ids[0]);
+        ASSERT_NE(focuser, nullptr);
+        EXPECT_STREQ(focuser->modelName, "");
+        EXPECT_EQ(focuser->generation(), nbf::Generation::None);
+    }
+    // Asked directly, the focuser does give its model. The call takes the registry lock itself, so
+    // the guard above has to be gone by now.
+    char model[33];
+    ASSERT_EQ(NBFocuserGetProductModel(first.ids[0], model), NB_SUCCESS);
+    EXPECT_STREQ(model, nbf::kLarkModel);
+}
+
 TEST_F(Scan, EntriesWithTheSamePathGiveOneFocuser) {
     auto a = plug();
     // The bus now lists the same path three times in one enumeration.
     locked([&] { a->enumerationCopies = 3; });
-    EXPECT_EQ(scan().ids.size(), 1u);
+    const ScanResult first = scan();
+    expectFocusers(first, {a});
     // The first scan meets the copies while creating the object, this one while finding it again;
-    // both must fold them into one id.
-    EXPECT_EQ(scan().ids.size(), 1u);
-    EXPECT_EQ(locked([&] { return a->openHandles; }), 1);
+    // both must fold them into one id, and it must be the same id.
+    const ScanResult second = scan();
+    expectFocusers(second, {a});
+    EXPECT_EQ(second.ids, first.ids);
 }
 
 TEST_F(Scan, AFocuserPluggedInAgainGetsANewIdOnTheSamePath) {
@@ -134,10 +233,12 @@
     // This scan sees the path missing and drops the object, so the later plug on the same path
     // counts as a new focuser.
     EXPECT_TRUE(scan().ids.empty());
-    plug({}, "/dev/hidraw-replug");
+    auto again = plug({}, "/dev/hidraw-replug");
     const ScanResult r = scan();
     ASSERT_EQ(r.ids.size(), 1u);
     EXPECT_GT(r.ids[0], first);
+    expectFocusers(r, {again});
+    EXPECT_FALSE(accepted(first));
 }
 
 TEST_F(Scan, ThirtyThreeFocusersGiveThirtyTwoIds) {
@@ -152,6 +253,24 @@
     EXPECT_TRUE(logged(found(32)));
     // The focuser plugged in last is the one left out, and no handle to it stays open.
     EXPECT_EQ(locked([&] { return devices.back()->openHandles; }), 0);
+    expectFocusers(r, Devices(devices.begin(), devices.end() - 1));
+}
+
+TEST_F(Scan, TheFocuserLeftOutGetsAnIdOnceAnotherIsUnplugged) {
+    Devices devices;
+    for (int i = 0; i < 33; ++i) devices.push_back(plug());
+    const ScanResult first = scan();
+    ASSERT_EQ(first.ids.size(), 32u);
+    bus().unplug(devices.front());
+    devices.erase(devices.begin());
+    // Exactly 32 are left on the bus. One scan frees the place and fills it.
+    const ScanResult second = scan();
+    expectFocusers(second, devices);
+    ASSERT_EQ(second.ids.size(), 32u);
+    EXPECT_FALSE(accepted(first.ids.front()));
+    // The 31 that stayed keep their ids and move up by one; the newcomer follows with a higher id.
+    EXPECT_TRUE(std::equal(first.ids.begin() + 1, first.ids.end(), second.ids.begin()));
+    EXPECT_GT(second.ids.back(), first.ids.back());
 }
 
 TEST_F(Scan, NoFocuserLeavesTheCallersArrayUntouchedAndEmptiesTheRegistry) {
@@ -167,6 +286,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(std::all_of(std::begin(ids), std::end(ids), [](int v) { return v == 77; }));
     EXPECT_TRUE(logged(found(0)));
+    expectRegistrySize(0);
     EXPECT_FALSE(accepted(old));
 }
 
@@ -210,7 +330,8 @@
     auto a = plug({}, longPath);
     auto b = plug({}, "/dev/hidraw-" + std::string(243, 'q'));  // 255 characters: fits
     const ScanResult r = scan();
-    EXPECT_EQ(r.ids.size(), 1u);
+    // The one id stands for b, and the registry holds all 255 characters of its path.
+    expectFocusers(r, {b});
     EXPECT_TRUE(logged("NBFocuser:createFocuser() Failed to create focuser for " + longPath + "\n"));
     // The 255-character path must be recognised in the second scan, which works only if it was
     // stored without being cut.
